A hostage whose script ends its life while reacting to a hit fails the objective it stands for and costs score. If the script ends that life in its per-frame update, or while answering a hook that has come near, the hostage just vanishes: no objective fails and the score stays. The player can lose a primary target that way without the mission noticing. A death in any of these three reactions should have the same consequences, charged once. Going on board during one of them must not count as a death. A deactivation sent from outside the hostage's script should still cost nothing.

The consequences of a hostage's death sit in one place only, the `OBJ_MSG_HIT` case of `MessageFunction`. That case calls `ScriptOnMessage`, fetches the state again, and if `m_bAlive` is now false it marks the secondary or primary objective as failed and lowers the score by `kDeathCost`. The rule is right, but it is tied to one of the situations in which the script can end the hostage's life.

`PreThinkFunction` calls the script too. It runs `ScriptUpdate`, and the comment after that call says openly that the script may have ended the hostage's life. The code then only returns, so that a dead hostage is not offered to the hook. Nothing reaches the mission. Further down, the script also receives `OBJ_MSG_HOOKED`, and there the code does not look at the state afterwards at all.

The loss is permanent. `OBJ_MSG_DEACTIVATE` goes through `Leave` when the hostage is alive, and the hit case turns away a hostage whose `m_bAlive` is false. A later hit therefore cannot make up for the missing charge. The class is also described as failing its objective and costing score when its script lets the hostage die, with no condition that a hit must be the cause.

Take a primary hostage and a score of 60, and let the script's update send the deactivation. Under the present lines the hostage leaves the world, `PreThinkFunction` returns, the score stays at 60 and `SetPrimaryFailed` is not called. If the same hostage dies from a hit, the score becomes 35 and the primary objective fails. Under the new lines the update gives that second result as well.

The tempting short fix is to charge inside the `OBJ_MSG_DEACTIVATE` case, because a scripted death probably arrives there. I decide against it. That message can also come from code that simply takes the hostage out of play, and today such a message costs nothing. The handler cannot tell the two senders apart, so charging there would punish the player for housekeeping. I leave its behaviour alone and write the reason beside it.

What separates a death worth charging is that it happens while the hostage's own script runs. So I put the check directly after the script call. `SettleScriptCall` fetches the state, returns true for a hostage that is still alive, and otherwise charges the death and returns false. The hit case, the frame update and the hook offer all use it, which means the three situations cannot drift apart again.

A cleared `m_bAlive` does not always mean death, though. `OBJ_MSG_COLLECTED` leaves the world through `Leave` too, and a hostage on board must not fail its objective. If a script call led to boarding before it returned, the present hit case would read the cleared flag as a death. Extending that test unchanged to two more calls would widen the mistake, so the shared check has to know the difference.

A new member in `cHostageState` would record the kind of end most directly, but it would mean changing the class declaration for something the entity already shows. Boarding sets all three coordinates to `kAway`, and nothing in play is plausibly at minus one million on every axis. `IsAway` compares exactly, which is safe because the value is assigned from the same constant and not computed. The boarding case gets a comment saying that this place now carries meaning.

The helpers are free functions in the unnamed namespace, since the class interface does not need to grow for them. They use only public members: `GetState`, `GetClassState`, `GetInstance`, `GetPosition` and the public constants. `ChargeDeath` takes over the arithmetic of the hit case as it stands, including the floor at 0. With a score of 25, a death during the hook answer gives 0, where the present lines leave 25. If `Score` returns false, no score is written.

The order of events matters as well. The charge comes after the script call has returned, as it does for hits now. Charging during the call would let the rest of the script see a changed score or a failed objective halfway through. `SettleScriptCall` also has to cope with a state block that has gone during the call. It then returns false and charges nothing, which is what both present checks do when `GetState` fails.

`PreThinkFunction` needs the local `block` renewed after the script has run. The present lines rely on `GetState` refreshing `m_pClassState` for that. `SettleScriptCall` calls `GetState` on the same entity, so the assignment that follows remains correct, and only its comment has to name the new caller. If no script module is loaded, the check simply finds a living hostage and the frame continues.

Charging once depends on the hostage being alive before each script call. The hit case tests this itself. For the frame I rely on dead hostages being turned away before the script runs, which I still have to confirm at the top of `PreThinkFunction`. Within one frame, a death in the update returns before the hook offer, so the two settlements cannot both charge. A nested call on the same script is refused while its context is busy, so a hit that arrives during an update should not run the script a second time.

A test should use a script double that sends the deactivation from its update, with a score of 60 and the primary flag set, and expect one primary failure and a score of 35. A further frame and a further hit must leave both unchanged. The same double acting on `OBJ_MSG_HOOKED` should give the same result, and a secondary hostage should fail the secondary objective instead.

Two counter-cases matter just as much. A deactivation sent straight to the entity, with no script running, must leave the score and the objectives alone. A script double that sends `OBJ_MSG_COLLECTED` from inside any of the three calls must raise the number on board by one and charge nothing. For the hit call this is a deliberate difference, because the present lines would charge that boarding as a death. The existing expectations for an ordinary death by a hit should hold unchanged.

@@ -2,9 +2,11 @@
  * Takes a hostage from waiting to one of its ends: on board, or dead after a hit or a
  * deactivation. PreThinkFunction runs the script and tells it when a free hook is near;
  * MessageFunction does the bookkeeping for the answers that come back. Both ends go through Leave,
- * which clears the alive flag that gates hits, pick-ups and frame updates. The state block hangs
- * on the record and m_pClassState only caches it, so the code fetches it again after script calls
- * before relying on it.
+ * which clears the alive flag that gates hits, pick-ups and frame updates. A death inside the
+ * script's answer to a hit, its frame update or its answer to the hook is charged to the mission
+ * by SettleScriptCall; a deactivation sent from outside the script costs nothing. The state block
+ * hangs on the record and m_pClassState only caches it, so the code fetches it again after script
+ * calls before relying on it.
  */
 #include "game/actors/hostage.h"
 
@@ -26,6 +28,36 @@
 constexpr int kTargetGrabbedRadio = 19;
 // Where a hostage that went on board is kept: far out of the world.
 constexpr float kAway = -1000000.0f;
+
+// Whether a position is the one that going on board sets. The coordinates are assigned from the
+// constant and never computed, so the exact comparison holds.
+bool IsAway(const VisVector_cl& position) {
+  return position.x == kAway && position.y == kAway && position.z == kAway;
+}
+
+// What the death of a hostage costs: the objective it stands for, by its record's flags, and
+// score.
+void ChargeDeath(uint32_t flags) {
+  MissionEnv::Services& mission = MissionEnv::Get();
+  if (flags & cHostageEntity::kFlagSecondary) mission.SetSecondaryFailed();
+  if (flags & cHostageEntity::kFlagPrimary) mission.SetPrimaryFailed();
+  std::int32_t score = 0;
+  // The score stops at 0: 60 becomes 35, and 25 or less becomes 0. If no score can be read, none
+  // is written.
+  if (mission.Score(score))
+    mission.SetScore(score > cHostageEntity::kDeathCost ? score - cHostageEntity::kDeathCost : 0);
+}
+
+// Follows each script call that may end the hostage's life, and charges the death if it did. The
+// hostage has to be alive before the call; that is what keeps the charge to a single one. True
+// when it still lives, with its cached state renewed; false when it has ended or has no state.
+bool SettleScriptCall(cHostageEntity& hostage) {
+  if (!hostage.GetState()) return false;
+  if (hostage.GetClassState()->m_bAlive) return true;
+  // Going on board clears the alive flag as well, but it is a rescue and costs nothing.
+  if (!IsAway(hostage.GetPosition())) ChargeDeath(hostage.GetInstance()->GetFlags());
+  return false;
+}
 }  // namespace
 
 // Each barrel takes two of the eight places, so two barrels leave 4. A count outside 0 to 2,
@@ -133,26 +165,17 @@
   cHostageState* block = m_pClassState;
   switch (id) {
     case OBJ_MSG_DEACTIVATE:
+      // Nothing is charged here, because the message does not tell who sent it. When the hostage's
+      // own script did, SettleScriptCall charges the death once that script call has returned.
       if (block->m_bAlive) Leave(block);
       return;
-    case OBJ_MSG_HIT: {
+    case OBJ_MSG_HIT:
       if (!block->m_bAlive) return;
       // The script decides what a hit costs; a hit carries plain numbers.
       ScriptOnMessage(block, id, static_cast<int>(a), static_cast<int>(b));
       // The script may have let the hostage die (997) or more.
-      if (!GetState() || m_pClassState->m_bAlive) return;
-      // Reached only when this very hit ended the life of a living hostage, so the failure and the
-      // score are charged once.
-      MissionEnv::Services& mission = MissionEnv::Get();
-      const uint32_t flags = m_pInstance->GetFlags();
-      if (flags & kFlagSecondary) mission.SetSecondaryFailed();
-      if (flags & kFlagPrimary) mission.SetPrimaryFailed();
-      std::int32_t score = 0;
-      // The score stops at 0: 60 becomes 35, and 25 or less becomes 0. If no score can be read,
-      // none is written.
-      if (mission.Score(score)) mission.SetScore(score > kDeathCost ? score - kDeathCost : 0);
-      return;
-    }
+      SettleScriptCall(*this);
+      return;
     case OBJ_MSG_COLLECTED: {
       if (!block->m_bAlive) return;
       // Leaving first clears the alive flag, so a second pick-up message cannot count the same
@@ -161,6 +184,8 @@
       MissionEnv::Services& mission = MissionEnv::Get();
       int onBoard = 0;
       if (mission.HostagesOnBoard(onBoard)) mission.SetHostagesOnBoard(onBoard + 1);
+      // This place also tells a hostage on board from a dead one (IsAway), so all three
+      // coordinates have to be kAway.
       SetPosition(kAway, kAway, kAway);
       // The record has to move as well, or it would still hold the place of the pick-up.
       CopyTransformToRecord();
@@ -190,10 +215,11 @@
   // Without a module (scripts unavailable) the hostage simply waits.
   if (IsInstanceValid() && block->m_pScript && block->m_pScript->IsValid())
     ScriptUpdate(block, static_cast<float>(g_App.m_Timer.GetFrameTime()));
-  // The script may have ended its life: a dead hostage takes no hook.
-  if (!GetState() || !m_pClassState->m_bAlive) return;
-  // GetState has renewed the cache, so the local pointer is taken again rather than kept from
-  // before the script ran.
+  // The script may have ended its life: that death is charged like one after a hit, and a dead
+  // hostage takes no hook.
+  if (!SettleScriptCall(*this)) return;
+  // SettleScriptCall has renewed the cache, so the local pointer is taken again rather than kept
+  // from before the script ran.
   block = m_pClassState;
 
   MissionEnv::Services& mission = MissionEnv::Get();
@@ -217,6 +243,8 @@
       if (g_App.m_Random.RandomFloat(0.0f, 100.0f) > 75.0f)
         mission.RequestRadio(kTargetGrabbedRadio + crt_rand() % 5, 1.0f, 1);
       ScriptOnMessage(block, OBJ_MSG_HOOKED, 0, 0);
+      // The answer to the hook can end its life too.
+      SettleScriptCall(*this);
     }
     return;
   }
